The card password tests plant bulk digests with raw SQL, and the test that upgrades entries on a right password tries only a plain entry and a bulk digest. No test imports a card, and a PBKDF2 digest or an Argon2id digest with three passes is not tried on a card. Please cover what an import stores for a card with and without a password, how those older digests check, survive an unrelated save and are upgraded, and what CardPasswordToStore returns at both costs. A mistake there could lock members out of their cards. Keep the existing checks.

The upgrade test loops over two entries, the plain text "Card#9876" and a digest that TPasswordHash::Make produces at TPasswordCost::Bulk. Both are built from the same password, so the loop body can hard-code "Card#9876" as the right password and "card#9876" as the wrong one. That works for these two entries, but it leaves no room for a stored digest that belongs to another password.

Other kinds of entry do exist. TPasswordHash still accepts PBKDF2 digests from older databases, and it asks for a rehash of an Argon2id string whose limits differ from the current ones. The support header PasswordEntries.h already holds a sample of each, kPbkdf2Entry and kArgonThreePassesEntry, both made from kEntryPassword. A card that holds one of them should behave like a card with a bulk digest, and that is worth pinning down at the card level and not only for the hash class.

The second gap is the import. The comment on SetStoredPassword says that raw SQL is the only way to plant a bulk digest, yet TMemberInserts is documented to store exactly such a digest for a card password. The fixture creates its card through TMemberSet::Save alone, so the bulk digest under test is one the test made itself. If the import began to write the typed text or a digest at the full cost, the upgrade loop would still pass. The constant kBulkArgonPrefix is the natural thing to compare an imported entry with.

I start with a small record, REntry, that pairs a stored text with its password, and a function DigestsAtOtherCosts that returns the three digests that are not at the current cost. Three tests need the same list: one for CardPasswordToStore, one for an untouched save and one for the upgrade. Repeating the list in each would invite them to drift apart. It is a function and not a namespace-level constant because the bulk digest has to be made by TPasswordHash::Make, and I prefer that to happen while a test runs and not during static initialization.

For CardPasswordMatches I extend the existing table, since its rows already have the right shape. The PBKDF2 entry gets a row with the right password, a row with a lower-case first letter, and a row in which the digest itself is typed. The three-pass entry gets a right and a wrong row. Take kPbkdf2Entry with "Geheim密码" as an example: the table has no such row today, so a regression in that path goes unnoticed here, whereas the new row expects true. With "geheim密码" the expected answer is false.

CardPasswordToStore deserves a direct test because its contract has three branches and a cost argument. An empty text stays empty, a digest stays byte for byte, and any other text becomes a digest at the cost asked for. I run all three branches at both costs. The case that matters most is a digest combined with a different cost: a bulk digest passed with TPasswordCost::Interactive must come back unchanged, because hashing the digest text again would make the member's real password stop matching.

For typed text at the bulk cost, the result for "Card#9876" must start with "$argon2id$v=19$m=8,t=1,p=1$", and at the interactive cost it must start with kCurrentArgonPrefix. I compare prefixes and not whole strings because every digest carries a fresh random salt. A prefix alone would also accept a digest of the wrong text, so the test additionally asks CardPasswordMatches whether the result belongs to "Card#9876".

In the fixture, AddCard fills an RMember and saves it in one function. An imported card needs the same fields, so I move the filling into NewRecord and let AddCard and a new ImportCard share it. AddCard keeps its signature and still returns the record as Save left it, so its callers get what they get today. Copying the field assignments into ImportCard would be shorter to write, but the two kinds of card could then differ in more than the way they are stored.

ImportCard has to respect that TMemberInserts works inside the caller's transaction. It therefore begins a transaction on Db(), inserts the member and commits. The TMemberInserts object lives in an inner scope, so its prepared statements are gone before the commit, which is the more careful order on both databases. The comment on ImportCard promises only the keys, because the header says that Insert gives the member its keys and does not say that PassWd is rewritten to the stored text. The import tests accordingly read the column through StoredPassword.

A save that leaves the password alone needs its own test for digests at other costs. The neighbouring test covers a digest made by Save, which is already at the current cost, so it cannot tell "keep every digest" from "keep current digests only". Saving never sees the typed password, so it has nothing from which to make a better digest, and the right outcome is the stored text unchanged. SaveUntouched also compares the record's PassWd with the column after each save, which gives that check for each of the three digests as well.

In the upgrade test I keep the order of checks and replace the literals by entry.Password and its lower-case form. For the plain and the bulk entry the values come out as before, because "Card#9876" in lower case is "card#9876", so no existing check is lost. For kPbkdf2Entry the wrong text is "geheim密码": the check fails and the column still equals the PBKDF2 string. Then "Geheim密码" succeeds, and the column starts with kCurrentArgonPrefix. Under the present loop this entry is never planted.

The import test follows one card through its life. Right after the import the column must start with kBulkArgonPrefix. A wrong password and then an unrelated save must both leave that text as it is. Only the right password replaces it with a digest at the current cost, which must still match "Card#9876". This overlaps a little with the upgrade loop, but here the digest comes from the import itself, and that is the link the loop cannot check.

The imported card without a password is the edge case I do not want to skip. Hashing an empty text would produce a valid-looking digest, and the card would then appear to have a password. The test expects an empty column, a successful check for the empty text and a refusal of "Card#9876". It reads the column once more at the end, because a successful check is the moment at which an entry may be rewritten, and an empty one must not be.

Two comments need correcting along the way. The one on SetStoredPassword stops being true once ImportCard exists, and the description at the top should mention CardPasswordToStore and the import. The cost of the additions is some more hashing at the interactive limits, in the loops over both databases, and I accept that because the lists stay at three or four entries. Everything expected here follows from the documented behaviour of these functions, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that card passwords are kept as Argon2id digests and never as typed. It also checks that
- * CardPasswordMatches verifies digests and compares older plain entries exactly, and that
- * TMemberSet::Save and CheckPassword keep, replace or upgrade what is stored. The fixture adds one
- * card through the domain layer and reads or overwrites the cards.PassWd column with raw SQL to
- * set up older entries. SaveUntouched stands for an edit that leaves the password field as it was
+ * CardPasswordMatches verifies digests and compares older plain entries exactly, that
+ * CardPasswordToStore leaves digests alone, that TMemberSet::Save and CheckPassword keep, replace
+ * or upgrade what is stored, and that an import stores bulk digests. The fixture saves or imports
+ * one card through the domain layer and reads or overwrites the cards.PassWd column with raw SQL
+ * to set up older entries. SaveUntouched stands for an edit that leaves the password field as it was
  * loaded. The fixture tests run on both databases.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,24 @@
 
 namespace {
 
+// How every digest that an import writes begins.
 constexpr char kBulkArgonPrefix[] = "$argon2id$v=19$m=8,t=1,p=1$";
 
-// Digests made at the default cost and at the bulk cost verify only the exact password. Plain
+// A stored entry and the password it was made from.
+struct REntry {
+  QString Stored;
+  QString Password;
+};
+
+// The digests a card may hold that are not at the current cost: an import's bulk digest and the
+// forms that other versions wrote.
+QList<REntry> DigestsAtOtherCosts() {
+  return {{TPasswordHash::Make("Card#9876", TPasswordCost::Bulk), "Card#9876"},
+          {kPbkdf2Entry, kEntryPassword},
+          {kArgonThreePassesEntry, kEntryPassword}};
+}
+
+// Digests of every form and cost verify only the exact password. Plain
 // entries match only on exact equality, so an empty entry matches only an empty typed text, and
 // typing the digest text never matches that digest.
 TEST(CardPasswordMatchesTest, DigestsAreVerifiedAndOlderPlainEntriesComparedExactly) {
@@ -35,6 +51,11 @@
       {"Card#9876", "Card#9876", true}, {"Card#9876", "card#9876", false},
       {"Card#9876", "", false},         {"", "", true},
       {"", "Card#9876", false},
+      {kPbkdf2Entry, kEntryPassword, true},
+      {kPbkdf2Entry, "geheim密码", false},
+      {kPbkdf2Entry, kPbkdf2Entry, false},
+      {kArgonThreePassesEntry, kEntryPassword, true},
+      {kArgonThreePassesEntry, "geheim密码", false},
   };
   // The stored and typed pair is streamed so that a failing row names itself.
   for (const auto& c : cases)
@@ -42,10 +63,26 @@
         << c.stored.toStdString() << " / " << c.typed.toStdString();
 }
 
+// The cost asked for applies to typed text alone: a digest at another cost is not hashed again,
+// and an empty text stays empty.
+TEST(CardPasswordToStoreTest, DigestsStayAndTypedTextIsHashedAtTheCostAskedFor) {
+  for (const TPasswordCost cost : {TPasswordCost::Interactive, TPasswordCost::Bulk}) {
+    const bool bulk = cost == TPasswordCost::Bulk;
+    SCOPED_TRACE(bulk ? "bulk" : "interactive");
+    EXPECT_EQ(CardPasswordToStore("", cost), "");
+    for (const REntry& entry : DigestsAtOtherCosts())
+      EXPECT_EQ(CardPasswordToStore(entry.Stored, cost), entry.Stored);
+    const QString made = CardPasswordToStore("Card#9876", cost);
+    EXPECT_TRUE(made.startsWith(bulk ? kBulkArgonPrefix : kCurrentArgonPrefix))
+        << made.toStdString();
+    EXPECT_TRUE(CardPasswordMatches(made, "Card#9876"));
+  }
+}
+
 class CardPasswordTest : public DomainTest {
  protected:
-  // Returns the record as Save left it, so CardId, MemberId and PassWd hold the stored values.
-  RMember AddCard(const QString& password) {
+  // A new member's record, not stored yet, with the password as typed.
+  static RMember NewRecord(const QString& password) {
     RMember member;
     member.Name = "张三";
     member.CardNo = "A001";
@@ -53,15 +90,30 @@
     member.ValidIf = true;
     member.Discount = 1;
     member.PassWd = password;
+    return member;
+  }
+  // Returns the record as Save left it, so CardId, MemberId and PassWd hold the stored values.
+  RMember AddCard(const QString& password) {
+    RMember member = NewRecord(password);
     EXPECT_TRUE(TMemberSet::Save(member));
+    return member;
+  }
+  // Stores the same card as an import does; CardId and MemberId hold its keys.
+  RMember ImportCard(const QString& password) {
+    RMember member = NewRecord(password);
+    Db().BeginTrans();
+    {
+      TMemberInserts inserts(Db());
+      EXPECT_TRUE(inserts.Insert(member));
+    }
+    Db().CommitTrans();
     return member;
   }
   // Reads the raw column past the domain layer, so the test sees exactly what was written.
   QString StoredPassword(int cardId) {
     return Scalar("select PassWd from cards where Id=:Id", {MakeParam("Id", cardId)}).toString();
   }
-  // Writes the column unhashed, which is the only way to plant an older plain entry or a bulk
-  // digest.
+  // Writes the column as given, which plants an entry of any form in a card already stored.
   void SetStoredPassword(int cardId, const QString& stored) {
     Db().Execute("update cards set PassWd=:PassWd where Id=:Id",
                  {MakeParam("PassWd", stored), MakeParam("Id", cardId)});
@@ -111,6 +163,17 @@
   EXPECT_TRUE(TMemberSet::CheckPassword(member.CardId, "Card#9876"));
 }
 
+// A save does not know the typed password, so a digest at another cost stays as it is too.
+TEST_P(CardPasswordTest, SaveThatLeavesThePasswordKeepsDigestsAtOtherCosts) {
+  const RMember member = AddCard("");
+  for (const REntry& entry : DigestsAtOtherCosts()) {
+    SCOPED_TRACE(entry.Stored.toStdString());
+    SetStoredPassword(member.CardId, entry.Stored);
+    SaveUntouched(member.MemberId);
+    EXPECT_EQ(StoredPassword(member.CardId), entry.Stored);
+  }
+}
+
 TEST_P(CardPasswordTest, NewPasswordReplacesTheDigest) {
   RMember member = AddCard("Card#9876");
   // A PassWd that differs from the stored digest is taken as a new password and hashed.
@@ -136,25 +199,49 @@
   EXPECT_FALSE(CardPasswordMatches(stored, "card#9876"));
 }
 
-// An older plain entry and an import's bulk digest are replaced by a full digest when the right
-// password is checked; a wrong one leaves them.
+// An older plain entry and every digest at another cost are replaced by a full digest when the
+// right password is checked; a wrong one leaves them.
 TEST_P(CardPasswordTest, RightPasswordReplacesAnOlderOrBulkEntryByAFullDigest) {
   const RMember member = AddCard("");
-  for (const QString& older :
-       {QString("Card#9876"), TPasswordHash::Make("Card#9876", TPasswordCost::Bulk)}) {
-    SCOPED_TRACE(older.toStdString());
-    SetStoredPassword(member.CardId, older);
+  QList<REntry> entries = DigestsAtOtherCosts();
+  entries.append(REntry{"Card#9876", "Card#9876"});
+  for (const REntry& entry : entries) {
+    SCOPED_TRACE(entry.Stored.toStdString());
+    const QString wrong = entry.Password.toLower();
+    SetStoredPassword(member.CardId, entry.Stored);
     // A wrong password must leave the older entry exactly as it was, with no rewrite.
-    EXPECT_FALSE(TMemberSet::CheckPassword(member.CardId, "card#9876"));
-    EXPECT_EQ(StoredPassword(member.CardId), older);
-    EXPECT_TRUE(TMemberSet::CheckPassword(member.CardId, "Card#9876"));
+    EXPECT_FALSE(TMemberSet::CheckPassword(member.CardId, wrong));
+    EXPECT_EQ(StoredPassword(member.CardId), entry.Stored);
+    EXPECT_TRUE(TMemberSet::CheckPassword(member.CardId, entry.Password));
     const QString stored = StoredPassword(member.CardId);
-    // The right password upgrades either kind of older entry to a digest with the current cost
+    // The right password upgrades each kind of entry to a digest with the current cost
     // parameters.
     EXPECT_TRUE(stored.startsWith(kCurrentArgonPrefix)) << stored.toStdString();
-    EXPECT_TRUE(TMemberSet::CheckPassword(member.CardId, "Card#9876"));
-    EXPECT_FALSE(TMemberSet::CheckPassword(member.CardId, "card#9876"));
-  }
+    EXPECT_TRUE(TMemberSet::CheckPassword(member.CardId, entry.Password));
+    EXPECT_FALSE(TMemberSet::CheckPassword(member.CardId, wrong));
+  }
+}
+
+// Neither a wrong password nor an unrelated save touches the bulk digest that an import wrote.
+TEST_P(CardPasswordTest, ImportedPasswordIsABulkDigestUntilItsFirstRightCheck) {
+  const RMember member = ImportCard("Card#9876");
+  const QString imported = StoredPassword(member.CardId);
+  EXPECT_TRUE(imported.startsWith(kBulkArgonPrefix)) << imported.toStdString();
+  EXPECT_FALSE(TMemberSet::CheckPassword(member.CardId, "card#9876"));
+  SaveUntouched(member.MemberId);
+  EXPECT_EQ(StoredPassword(member.CardId), imported);
+  EXPECT_TRUE(TMemberSet::CheckPassword(member.CardId, "Card#9876"));
+  const QString stored = StoredPassword(member.CardId);
+  EXPECT_TRUE(stored.startsWith(kCurrentArgonPrefix)) << stored.toStdString();
+  EXPECT_TRUE(CardPasswordMatches(stored, "Card#9876"));
+}
+
+TEST_P(CardPasswordTest, ImportedCardWithoutPasswordHoldsNone) {
+  const RMember member = ImportCard("");
+  EXPECT_EQ(StoredPassword(member.CardId), "");
+  EXPECT_TRUE(TMemberSet::CheckPassword(member.CardId, ""));
+  EXPECT_FALSE(TMemberSet::CheckPassword(member.CardId, "Card#9876"));
+  EXPECT_EQ(StoredPassword(member.CardId), "");  // the right check wrote no digest
 }
 
 INSTANTIATE_ON_BOTH_DATABASES(CardPasswordTest);
